Composer.h makes promises about every composed message: CR LF line ends, no line holding only a dot, sound encoded words, and blind copies in the envelope alone. The composer tests check each of these in only one or two places, and the attachment test checks none of them. The Message-ID domain check is also satisfied by the From address alone. Please hold every message these tests compose to all of those promises. Also cover several attachments with awkward bytes, the Date value, control characters that become blanks, and conversion back to local line ends, so that a regression cannot slip past.

Composer.h describes rules that hold for any outgoing message, whatever the memo contains: CR LF line ends throughout, no line holding only a dot, encoded words that are never cut inside a character, and Bcc recipients present only in the envelope. The tests treat these rules as properties of particular cases. `OnlyCrLf` is asserted in the first test and in the smuggling test, the dot line in `NoLineHoldsOnlyADot`, and `BadEncodedWord` only in the test with hostile names. A rule that breaks for a kind of message its own test does not build goes unnoticed.

The attachment test shows the gap best. It composes a multipart message with one four-byte attachment, then looks at the text, the file name and the decoded bytes. It never looks at line ends or dot lines, although a multipart body has boundaries, part headers and encoded content in which those rules could fail. It does not even confirm that the message is multipart/mixed, which is what its name claims.

There is also a check that proves less than its comment says. The first test searches all of `c.bytes` for `@example.org>` and calls that the Message-ID in the sender's domain. The sender is pat@example.org, so the From header normally ends in `<pat@example.org>` and satisfies the search alone. With a Message-ID of `<1@localhost>`, the present assertion still passes. If I take the Message-Id field by itself, the searched value is ` <1@localhost>`, which does not contain the domain, and the test fails as it should.

To look at one field I need its value, not just its presence. `HasHeader` returns true at the first matching line, so it cannot tell one Subject field from two. I replace it with `HeaderValues`, which returns a value for each field of the given name and joins folded continuation lines back on. A header holding `Subject: a` and later `Subject: b` gives true today, while the new helper gives two values, and an expected count of one fails.

The central decision is where the general rules live. `Compose` is the function the tests already go through, and it already asserts that composing succeeds. If it also calls a `CheckComposed` helper, the existing tests gain the full set of checks without being rewritten, and a test added later gets them without anyone having to remember. The alternative is to repeat the assertions in each test, which is how the present unevenness came about.

`CheckComposed` takes both the outgoing message and the composed one, because some rules depend on the input. Date, Message-Id, From, Subject, MIME-Version and Content-Type must each occur once, and Bcc must not occur. To and Cc are expected once only when a recipient of that class exists, so the helper does not demand a header that a different recipient list would not produce. Each Bcc address must be absent from the bytes, and the envelope must carry every recipient address.

The envelope comparison uses the order in which the recipients are given. The first test already expects exactly that order, and I keep its literal addresses there so that one place states the expected envelope without computing it from the input. In the same test I also look for the blind recipient's display name, because leaking the name would reveal that person as surely as leaking the address.

`BadEncodedWord` has to move above `CheckComposed`, since it is now called from there, but its body stays the same. Applying it more widely should be safe: Composer.h says that names and the subject are written as base64 words in UTF-8 whenever encoding is needed, and messages with plain ASCII headers contain no `=?` to inspect. The limit of 998 characters per header line likewise moves from the two tests that assert it into the shared helper.

Once the helper covers them, the separate assertions in those tests are duplicates, so I take them out of the test bodies. Nothing is weakened by this, because each test still calls `Compose` on the same input and the same conditions are evaluated there. The assertions about what reads back stay in the individual tests, since the expected text, names and attachments differ from case to case.

The Date header is only checked for presence today. The sample date is 1700000000, which is 14 November 2023 at 22:13:20 UTC. I do not want the test to depend on the zone in which the composer writes the date: a zone ahead of UTC can turn the day into the 15th. Month and year are the same in every zone, so I look for ` Nov 2023 ` in the value. That still catches a composer that ignores the supplied date and writes the current time.

The test of line breaks in names shows that no injected header appears, but not what becomes of the text. Composer.h says control characters become blanks. I therefore add the value `one\ntwo\rthree\x01four` as subject, sender name and recipient name, and expect `one two three four` from the reader in all three. I keep single control characters between words, because runs of blanks near a fold would test something else.

The smuggling test checks only that its composed bytes have CR LF line ends. A composer that dropped part of the text would pass. Its input contains a bare LF, a lone CR, dot lines and a CR directly before a CR LF, so I also pin the text that reads back. The sequence `.\r\r\nend` must give a dot line, then an empty line, then `end`. Beside the existing `CanonicalLineEnds` assertion I add one for text that already has CR LF, and one for `LocalLineEnds`, which turns `a\r\nb\r\n\r\n` into `a\nb\n\n`.

For attachments I add a message with three of them. Two include every byte value from 0 to 255 together with CR LF pairs and dot lines of their own, and the third repeats the small binary case. They must come back in order, with the same names and the same bytes, while `Compose` applies the general rules to the whole message. I use content that is clearly binary because the promise about line ends concerns the memo text, and I do not want to assert more than that about how a purely textual attachment is encoded.

The same message is then read without collecting attachments. MessageReader.h says the text then ends with a line naming each attachment, so the test expects the memo text first, followed by the three names in order, and no collected attachments. I do not pin the size, because its format belongs to the reader. The checks rest on the header comments and on behaviour the present tests already assert, but the whole suite still has to be run against the composer before I rely on it.

@@ -28,13 +28,6 @@
     return m;
 }
 
-ComposedMessage Compose(const OutgoingMessage& m) {
-    ComposedMessage out;
-    std::string error;
-    EXPECT_TRUE(ComposeMessage(m, out, error)) << error;
-    return out;
-}
-
 std::vector<std::string> HeaderLines(const std::string& bytes) {
     std::vector<std::string> lines;
     const size_t end = bytes.find("\r\n\r\n");
@@ -46,10 +39,21 @@
     return lines;
 }
 
-bool HasHeader(const std::string& bytes, const std::string& name) {
-    for (const std::string& line : HeaderLines(bytes))
-        if (line.size() > name.size() && strncasecmp(line.c_str(), (name + ":").c_str(), name.size() + 1) == 0) return true;
-    return false;
+// The value of every header field of that name, in order, its folded lines joined again.
+std::vector<std::string> HeaderValues(const std::string& bytes, const std::string& name) {
+    std::vector<std::string> values;
+    bool inside = false;  // in a field of that name
+    for (const std::string& line : HeaderLines(bytes)) {
+        const bool folded = line[0] == ' ' || line[0] == '\t';
+        if (!folded) inside = strncasecmp(line.c_str(), (name + ":").c_str(), name.size() + 1) == 0;
+        if (!inside) continue;
+        if (folded) {
+            values.back() += line;
+        } else {
+            values.push_back(line.substr(name.size() + 1));
+        }
+    }
+    return values;
 }
 
 // Every line end is CR LF: no bare LF, no lone CR.
@@ -61,17 +65,75 @@
     return true;
 }
 
+// Every "=?" of the header starts an encoded word of at most 75 characters, and a UTF-8 base64 word
+// holds whole characters; empty when so, else what is wrong.
+std::string BadEncodedWord(const std::string& bytes) {
+    std::string header = bytes.substr(0, bytes.find("\r\n\r\n"));
+    for (size_t at = header.find("=?"); at != std::string::npos;) {
+        const size_t end = std::min(header.find_first_of(" \t\r\n", at), header.size());
+        const std::string word = header.substr(at, end - at);
+        at = header.find("=?", end);
+        if (word.size() > 75 || word.size() < 4 || word.compare(word.size() - 2, 2, "?=") != 0) return word;
+        if (word.rfind("=?UTF-8?B?", 0) == 0) {
+            gsize length = 0;
+            guchar* decoded = g_base64_decode(word.substr(10, word.size() - 12).c_str(), &length);
+            const bool whole = g_utf8_validate(reinterpret_cast<const char*>(decoded), static_cast<gssize>(length), nullptr);
+            g_free(decoded);
+            if (!whole) return word;
+        }
+    }
+    return {};
+}
+
+// What holds for every message, whatever the memo: CR LF line ends, no line of only ".", header
+// lines of a length SMTP takes, sound encoded words, each header once, blind copies only in the
+// envelope.
+void CheckComposed(const OutgoingMessage& m, const ComposedMessage& c) {
+    EXPECT_TRUE(OnlyCrLf(c.bytes));
+    EXPECT_EQ(c.bytes.rfind(".\r\n", 0), std::string::npos);
+    EXPECT_EQ(c.bytes.find("\r\n.\r\n"), std::string::npos);
+    for (const std::string& line : HeaderLines(c.bytes)) EXPECT_LE(line.size(), 998u) << line.substr(0, 40);
+    EXPECT_EQ(BadEncodedWord(c.bytes), "");
+
+    for (const char* name : {"Date", "Message-Id", "From", "Subject", "MIME-Version", "Content-Type"})
+        EXPECT_EQ(HeaderValues(c.bytes, name).size(), 1u) << name << "\n" << c.bytes;
+    EXPECT_EQ(HeaderValues(c.bytes, "Bcc").size(), 0u) << c.bytes;
+    std::vector<std::string> addresses;
+    for (const maildir::MailRecipient& r : m.recipients) {
+        addresses.push_back(r.who.address);
+        if (r.recipClass == RecipientClass::Bcc) {
+            EXPECT_EQ(c.bytes.find(r.who.address), std::string::npos) << r.who.address;
+        } else {
+            const char* name = r.recipClass == RecipientClass::To ? "To" : "Cc";
+            EXPECT_EQ(HeaderValues(c.bytes, name).size(), 1u) << name << "\n" << c.bytes;
+        }
+    }
+    EXPECT_EQ(c.envelope.from, m.from.address);
+    EXPECT_EQ(c.envelope.recipients, addresses);
+}
+
+// Composes and holds the result to the rules of CheckComposed, so that every test does.
+ComposedMessage Compose(const OutgoingMessage& m) {
+    ComposedMessage out;
+    std::string error;
+    EXPECT_TRUE(ComposeMessage(m, out, error)) << error;
+    CheckComposed(m, out);
+    return out;
+}
+
 TEST(ComposerTest, MessageHasItsHeadersAndBccOnlyInTheEnvelope) {
     const ComposedMessage c = Compose(Sample());
-    for (const char* name : {"Date", "Message-Id", "From", "To", "Cc", "Subject", "MIME-Version", "Content-Type"})
-        EXPECT_TRUE(HasHeader(c.bytes, name)) << name << "\n" << c.bytes;
-    EXPECT_FALSE(HasHeader(c.bytes, "Bcc"));
     EXPECT_EQ(c.bytes.find("eve@example.net"), std::string::npos);
+    EXPECT_EQ(c.bytes.find("Secret"), std::string::npos);  // nor the name of the blind copy
     EXPECT_EQ(c.envelope.from, "pat@example.org");
     EXPECT_EQ(c.envelope.recipients,
               (std::vector<std::string>{"ann@example.com", "bob@example.com", "eve@example.net"}));
-    EXPECT_NE(c.bytes.find("@example.org>"), std::string::npos);  // Message-ID in the sender's domain
-    EXPECT_TRUE(OnlyCrLf(c.bytes));
+    const std::vector<std::string> ids = HeaderValues(c.bytes, "Message-Id");
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_NE(ids[0].find("@example.org>"), std::string::npos) << ids[0];  // in the sender's domain
+    const std::vector<std::string> dates = HeaderValues(c.bytes, "Date");
+    ASSERT_EQ(dates.size(), 1u);
+    EXPECT_NE(dates[0].find(" Nov 2023 "), std::string::npos) << dates[0];  // so in every time zone
 
     maildir::ReadMessage back;
     ASSERT_TRUE(maildir::ParseMessage(c.bytes, false, back));
@@ -131,6 +193,17 @@
             EXPECT_NE(line.rfind(bad, 0), 0u) << line;
     }
     EXPECT_EQ(c.envelope.recipients.size(), 3u);  // no recipient added by the text
+
+    // Each control character becomes a blank; the words around it stay.
+    m.subject = "one\ntwo\rthree\x01" "four";
+    m.recipients[0].who.name = m.subject;
+    m.from.name = m.subject;
+    maildir::ReadMessage back;
+    ASSERT_TRUE(maildir::ParseMessage(Compose(m).bytes, false, back));
+    EXPECT_EQ(back.subject, "one two three four");
+    EXPECT_EQ(back.sender.name, "one two three four");
+    ASSERT_FALSE(back.recipients.empty());
+    EXPECT_EQ(back.recipients[0].who.name, "one two three four");
 }
 
 // A lone CR, a bare LF and a lone "." line in the text: the data that reaches SMTP has only CR LF
@@ -138,8 +211,12 @@
 TEST(ComposerTest, BodyLineEndsAreNormalisedAgainstSmuggling) {
     OutgoingMessage m = Sample();
     m.text = "one\ntwo\rthree\r\n.\nMAIL FROM:<x@y>\r\n.\r\r\nend";
-    const ComposedMessage c = Compose(m);
-    EXPECT_TRUE(OnlyCrLf(c.bytes));
+    const ComposedMessage c = Compose(m);  // checks the line ends
+    maildir::ReadMessage back;
+    ASSERT_TRUE(maildir::ParseMessage(c.bytes, false, back));
+    EXPECT_EQ(back.text, "one\ntwo\nthree\n.\nMAIL FROM:<x@y>\n.\n\nend\n");
+    EXPECT_EQ(maildir::CanonicalLineEnds("a\r\nb\r\n"), "a\r\nb\r\n");  // already so: left alone
+    EXPECT_EQ(maildir::LocalLineEnds("a\r\nb\r\n\r\n"), "a\nb\n\n");
     EXPECT_EQ(maildir::CanonicalLineEnds("a\rb\nc\r\n\r"), "a\r\nb\r\nc\r\n\r\n");
 }
 
@@ -157,9 +234,7 @@
         SCOPED_TRACE(text);
         OutgoingMessage m = Sample();
         m.text = text;
-        const ComposedMessage c = Compose(m);
-        EXPECT_EQ(c.bytes.rfind(".\r\n", 0), std::string::npos);
-        EXPECT_EQ(c.bytes.find("\r\n.\r\n"), std::string::npos);
+        const ComposedMessage c = Compose(m);  // checks for the dot line
         maildir::ReadMessage back;
         ASSERT_TRUE(maildir::ParseMessage(c.bytes, false, back));
         std::string expected = maildir::LocalLineEnds(maildir::CanonicalLineEnds(text));
@@ -181,34 +256,13 @@
         OutgoingMessage m = Sample();
         m.subject = text;
         m.recipients[0].who.name = text;
-        const ComposedMessage c = Compose(m);
-        for (const std::string& line : HeaderLines(c.bytes)) EXPECT_LE(line.size(), 998u) << line.substr(0, 40);
+        const ComposedMessage c = Compose(m);  // checks the length of the header lines
         maildir::ReadMessage back;
         ASSERT_TRUE(maildir::ParseMessage(c.bytes, false, back));
         EXPECT_EQ(back.subject, text);
         ASSERT_FALSE(back.recipients.empty());
         EXPECT_EQ(back.recipients[0].who.name, text);
     }
-}
-
-// Every "=?" of the header starts an encoded word of at most 75 characters, and a UTF-8 base64 word
-// holds whole characters; empty when so, else what is wrong.
-std::string BadEncodedWord(const std::string& bytes) {
-    std::string header = bytes.substr(0, bytes.find("\r\n\r\n"));
-    for (size_t at = header.find("=?"); at != std::string::npos;) {
-        const size_t end = std::min(header.find_first_of(" \t\r\n", at), header.size());
-        const std::string word = header.substr(at, end - at);
-        at = header.find("=?", end);
-        if (word.size() > 75 || word.size() < 4 || word.compare(word.size() - 2, 2, "?=") != 0) return word;
-        if (word.rfind("=?UTF-8?B?", 0) == 0) {
-            gsize length = 0;
-            guchar* decoded = g_base64_decode(word.substr(10, word.size() - 12).c_str(), &length);
-            const bool whole = g_utf8_validate(reinterpret_cast<const char*>(decoded), static_cast<gssize>(length), nullptr);
-            g_free(decoded);
-            if (!whole) return word;
-        }
-    }
-    return {};
 }
 
 // Hostile names and subjects read back exactly through the provider's reader, as the sender, a To
@@ -248,9 +302,7 @@
         m.recipients[0].who.name = text;
         m.recipients[1].who.name = text;
         m.subject = text;
-        const ComposedMessage c = Compose(m);
-        EXPECT_EQ(BadEncodedWord(c.bytes), "");
-        for (const std::string& line : HeaderLines(c.bytes)) EXPECT_LE(line.size(), 998u) << line.substr(0, 40);
+        const ComposedMessage c = Compose(m);  // checks the encoded words and the header lines
         maildir::ReadMessage back;
         ASSERT_TRUE(maildir::ParseMessage(c.bytes, false, back));
         EXPECT_EQ(back.subject, text);
@@ -273,6 +325,40 @@
     ASSERT_EQ(back.attachments.size(), 1u);
     EXPECT_EQ(back.attachments[0].fileName, "notes.bin");
     EXPECT_EQ(back.attachments[0].bytes, std::string("\0\1\2\3", 4));
+    const std::vector<std::string> types = HeaderValues(c.bytes, "Content-Type");
+    ASSERT_EQ(types.size(), 1u);
+    EXPECT_NE(types[0].find("multipart/mixed"), std::string::npos) << types[0];
+}
+
+// Several attachments, with every byte value and with line ends and dot lines of their own: the
+// message keeps the rules that Compose checks, and each attachment comes back whole and in order.
+TEST(ComposerTest, AttachmentsKeepTheirBytesAndOrder) {
+    std::string allBytes;
+    for (int i = 0; i < 256; ++i) allBytes += static_cast<char>(i);
+    OutgoingMessage m = Sample();
+    m.attachments = {{"first.bin", allBytes + "\r\n.\r\n.\n\r"},
+                     {"second.bin", std::string("\0\1\2\3", 4)},
+                     {"third.bin", "\r\n.\r\n" + allBytes + allBytes}};
+    const ComposedMessage c = Compose(m);
+    maildir::ReadMessage back;
+    ASSERT_TRUE(maildir::ParseMessage(c.bytes, true, back));
+    EXPECT_EQ(back.text, "See you at noon.\nPat\n");
+    ASSERT_EQ(back.attachments.size(), m.attachments.size());
+    for (size_t i = 0; i < m.attachments.size(); ++i) {
+        EXPECT_EQ(back.attachments[i].fileName, m.attachments[i].fileName);
+        EXPECT_EQ(back.attachments[i].bytes, m.attachments[i].bytes) << m.attachments[i].fileName;
+    }
+
+    // Not collected, they are named after the text.
+    maildir::ReadMessage shown;
+    ASSERT_TRUE(maildir::ParseMessage(c.bytes, false, shown));
+    EXPECT_TRUE(shown.attachments.empty());
+    EXPECT_EQ(shown.text.rfind("See you at noon.\nPat\n", 0), 0u) << shown.text;
+    size_t at = 0;
+    for (const maildir::MailAttachment& a : m.attachments) {
+        at = shown.text.find("[Attachment: " + a.fileName + ", ", at);
+        ASSERT_NE(at, std::string::npos) << a.fileName << "\n" << shown.text;
+    }
 }
 
 }  // namespace
